The labelling of a picture's objects keeps a record for every run of non-white pixels until the whole picture is read, even for runs that have long been merged into another object. A finely striped picture therefore costs many times its own size in memory, although the answer may be a single object. That is a poor trade in a fuzz target, which labels picture after picture. The labelling should need working memory that grows with the picture's width and the number of its objects, not with the number of its runs. The objects returned, their extents and their order must stay as they are.

`ClPieces` labels four-connected objects from runs of pixels. `Add` pushes one `StPiece` and one `StObject` for each run, joins the run to the runs above it that share a column, and leaves both entries in `m_acPiece` and `m_acObject`. `EndRow` only moves the two indices `m_nAbove` and `m_nRow`. Nothing is ever released, so both vectors hold an entry for each run added since the start.

Most of those entries are dead weight. `Add` compares a new run only with the pieces from `m_nAbove` up to `m_nRow`, which is the row above. Older pieces matter only as links on the way to a root. After a join, the `StObject` of the piece that was joined away is stale, as the comment in `Join` already says, and `Objects` later skips it. The storage is therefore sized by runs, while the algorithm needs two rows and the objects themselves.

A comb shows the cost. Take a picture 400 pixels wide and 500 rows high, whose first row is entirely black and whose other rows alternate between black and white pixels. That is 1 + 499 * 200 = 99,801 runs. With 8-byte `long` and `std::size_t`, a `StPiece` takes 24 bytes and a `StObject` takes 40, so the entries need about 6.4 MB for 200,000 bytes of pixels. The result is one object.

The fuzz target calls `ObjectsOf` on the fate that it works out for a block, so this expense probably recurs for a large share of its inputs. Memory spent by the checking side also counts against whatever limit the fuzzing process runs under, and it can hide what the library itself uses. I want the labelling to be cheap enough to ignore.

My approach is to separate the pieces from the objects. `m_acAbove` and `m_acRow` hold the pieces of two rows, and each piece names an entry of `m_acOpen`. An open entry holds the extent, the link `nOn` that `Root` follows, and two numbers that I explain below. Joining works as it does today, except that it links objects and no longer links pieces.

The important step is `EndRow`. For each piece of the finished row it looks up the root and carries that root over into `m_acNext` once, using `nNext` to remember where it went. The piece is then pointed at the new place. A root that no piece of the row reached cannot touch any later row, because only adjacent rows are compared, so it goes to `m_acDone`. Entries that were joined away are neither carried over nor set aside, and they disappear with the swap.

This bounds the working set. A row of width w has at most (w + 1) / 2 runs, since two runs need a white pixel between them. `m_acOpen` holds at most one object for each piece of the row above, plus one for each piece of the current row. For the comb, that is at most 201 open entries and two rows of 200 pieces, whatever the height. Only `m_acDone` grows further, by one entry for each object that will be returned.

The order of the result needs care. Today `Objects` walks the pieces by index and returns those that are their own root, so an object's position depends on the index of its root piece. Objects are now set aside when they end, which is a different order. I do not know that the fuzz target depends on the order, for example when two objects have the same area, but I would rather preserve it than find out.

A small case shows the difference. Let row 0 have black pixels in columns 0 and 2, and row 1 only in column 0. The present code returns the object in column 0 with area 2 first, then the one in column 2 with area 1. Under the new scheme the object in column 2 ends first and is set aside first. Each open entry therefore carries `nStart`, the running number of the piece it began with, and `Objects` sorts by it. The numbers are 0 and 1, so the present order comes back.

For that to work, `nStart` has to belong to the same root as today, which is why I leave the direction of the join alone. The object of the run above always absorbs the object of the new run. Let row 0 again be black in columns 0 and 2, and let row 1 be black across columns 0 to 2. The new run first joins piece 0, and the whole then joins piece 1, so the root is piece 1 and the area is 5. The new code makes the same two joins and keeps `nStart` 1. Always choosing the smaller number would be tidier, but it could reorder the result.

I considered keeping the two vectors and trimming them from the front at the end of a row. That does not work, because the root of an object that is still growing can sit at any earlier index, and everything after it would have to stay. Discarding only the stale `StObject` entries would still leave a `StPiece` for each run. Renumbering the live objects at each row avoids both problems, and its cost is linear in the pieces of two rows, plus the short walks in `Root`.

The end of the picture needs one more step. After the last row, the objects that reach it are still open. `Objects` calls `EndRow` once more, and since `m_acRow` is empty at that point, every open root is set aside. `Objects` can therefore no longer be `const`. This relies on the caller having ended its last row, which `ObjectsOf` probably does for each row and which I have to check. A picture with no rows gives an empty `m_acDone` and hence an empty result, as now.

An empty row in the middle of a picture follows the same path. Today it leaves the range of the row above empty, so nothing joins across it. In the new scheme no piece claims any open object, all of them are set aside, and the next row finds `m_acAbove` empty. `m_acNext` is a member and not a local variable so that its capacity is reused from row to row.

A test should pin the two small pictures above, including the order in the first, together with a picture that has an empty row between two objects in the same column, and an all-white one, which gives no object. The comb is worth having too: it should give one object of area 400 + 499 * 200 = 100,200 that spans columns 0 to 399 and rows 0 to 499. Comparing the result with a plain flood fill on small random pictures would cover merges that nobody thinks to draw by hand.

@@ -4,6 +4,8 @@
  * It then adds the first mode's finger checks and a labelling of the picture's four-connected
  * objects that are not white. FateOf must run first: CheckOfFingers and ObjectsOf read only the
  * pixels, stride, sizes and resolutions it filled in.
+ * The labelling holds the pieces of two rows at a time, so its memory grows with the width of the
+ * picture and the number of its objects, not with the number of its pieces.
  */
 #include "BitmapRules.hpp"
 
@@ -124,35 +126,65 @@
 
 namespace
 {
-/// Pieces of rows, joined to objects by the one that each of them hangs on.
+/// The pieces of this row and of the row above, and the objects that they belong to. An object is open as long as a
+/// piece of the last finished row belongs to it; after that it cannot grow any more and is set aside.
 class ClPieces
 {
 public:
     void Add(long nFirst, long nEnd, long y)
     {
-        // The piece points at its own index, read before the push, and starts as an object of its
-        // own with an inclusive extent.
-        m_acPiece.push_back({nFirst, nEnd, m_acPiece.size()});
-        m_acObject.push_back({nEnd - nFirst, nFirst, nEnd - 1, y, y});
-        while (m_nAbove < m_nRow && m_acPiece[m_nAbove].nEnd <= nFirst) ++m_nAbove;
+        // The piece starts as an open object of its own with an inclusive extent. The object keeps
+        // the number of the piece, which decides its place in the result.
+        const std::size_t nOpen = m_acOpen.size();
+        m_acRow.push_back({nFirst, nEnd, nOpen});
+        m_acOpen.push_back({{nEnd - nFirst, nFirst, nEnd - 1, y, y}, m_nPieces++, nOpen, nNowhere});
+        while (m_nAbove < m_acAbove.size() && m_acAbove[m_nAbove].nEnd <= nFirst) ++m_nAbove;
         // Every piece above that shares a column with [nFirst, nEnd) is joined. Diagonal
         // neighbours are not joined, which makes the objects four-connected.
-        for (std::size_t i = m_nAbove; i < m_nRow && m_acPiece[i].nFirst < nEnd; ++i) Join(i, m_acPiece.size() - 1);
+        for (std::size_t i = m_nAbove; i < m_acAbove.size() && m_acAbove[i].nFirst < nEnd; ++i)
+            Join(m_acAbove[i].nOpen, nOpen);
     }
 
     void EndRow()
     {
-        // The finished row becomes the row above. An empty row leaves that range empty, so objects
+        // A root with a piece in the finished row stays open. It moves to the next list once, and
+        // its pieces follow it there.
+        m_acNext.clear();
+        for (StPiece& cPiece : m_acRow)
+        {
+            StOpen& cOpen = m_acOpen[Root(cPiece.nOpen)];
+            if (cOpen.nNext == nNowhere)
+            {
+                cOpen.nNext = m_acNext.size();
+                m_acNext.push_back({cOpen.cObject, cOpen.nStart, cOpen.nNext, nNowhere});
+            }
+            cPiece.nOpen = cOpen.nNext;
+        }
+        // A root that did not move cannot touch a later row. Entries that were joined away are
+        // not roots and are dropped here.
+        for (std::size_t i = 0; i < m_acOpen.size(); ++i)
+            if (m_acOpen[i].nOn == i && m_acOpen[i].nNext == nNowhere)
+                m_acDone.push_back({m_acOpen[i].cObject, m_acOpen[i].nStart});
+        m_acOpen.swap(m_acNext);
+        // The finished row becomes the row above. An empty row leaves that one empty, so objects
         // never join across it.
-        m_nAbove = m_nRow;
-        m_nRow = m_acPiece.size();
-    }
-
-    std::vector<StObject> Objects() const
-    {
+        m_acAbove.swap(m_acRow);
+        m_acRow.clear();
+        m_nAbove = 0;
+    }
+
+    /// To be called after the last EndRow.
+    std::vector<StObject> Objects()
+    {
+        // One more row, an empty one, sets aside the objects that reach the last row.
+        EndRow();
+        // They were set aside in the order in which they end, but are given in the order of the
+        // pieces that their roots began with.
+        std::sort(m_acDone.begin(), m_acDone.end(),
+                  [](const StDone& cLeft, const StDone& cRight) { return cLeft.nStart < cRight.nStart; });
         std::vector<StObject> acObject;
-        for (std::size_t i = 0; i < m_acPiece.size(); ++i)
-            if (m_acPiece[i].nOn == i) acObject.push_back(m_acObject[i]);
+        acObject.reserve(m_acDone.size());
+        for (const StDone& cDone : m_acDone) acObject.push_back(cDone.cObject);
         return acObject;
     }
 
@@ -161,12 +193,28 @@
     {
         long nFirst;
         long nEnd;
-        std::size_t nOn;
-    };
+        std::size_t nOpen; ///< its entry among the open objects
+    };
+
+    struct StOpen
+    {
+        StObject cObject;
+        std::size_t nStart; ///< the number of the piece that it began with
+        std::size_t nOn;    ///< the entry that it was joined to; itself: a root
+        std::size_t nNext;  ///< where EndRow moved it, or nNowhere
+    };
+
+    struct StDone
+    {
+        StObject cObject;
+        std::size_t nStart;
+    };
+
+    static constexpr std::size_t nNowhere = static_cast<std::size_t>(-1);
 
     std::size_t Root(std::size_t i)
     {
-        while (m_acPiece[i].nOn != i) i = m_acPiece[i].nOn = m_acPiece[m_acPiece[i].nOn].nOn;
+        while (m_acOpen[i].nOn != i) i = m_acOpen[i].nOn = m_acOpen[m_acOpen[i].nOn].nOn;
         return i;
     }
 
@@ -174,19 +222,23 @@
     {
         const std::size_t nTo = Root(nFirst), nFrom = Root(nSecond);
         if (nTo == nFrom) return;
-        // Only the root's object holds the merged extent; the entries of pieces joined away go
-        // stale, and Objects skips them.
-        m_acPiece[nFrom].nOn = nTo;
-        StObject& cTo = m_acObject[nTo];
-        const StObject& cFrom = m_acObject[nFrom];
+        // Only the root holds the merged extent; the entry joined away goes stale, and EndRow
+        // drops it. The root keeps its own nStart, so the direction of the join decides the order
+        // of the result.
+        m_acOpen[nFrom].nOn = nTo;
+        StObject& cTo = m_acOpen[nTo].cObject;
+        const StObject& cFrom = m_acOpen[nFrom].cObject;
         cTo = {cTo.m_nArea + cFrom.m_nArea, std::min(cTo.m_nMinX, cFrom.m_nMinX), std::max(cTo.m_nMaxX, cFrom.m_nMaxX),
                std::min(cTo.m_nMinY, cFrom.m_nMinY), std::max(cTo.m_nMaxY, cFrom.m_nMaxY)};
     }
 
-    std::vector<StPiece> m_acPiece;
-    std::vector<StObject> m_acObject;
-    std::size_t m_nAbove = 0; ///< the first piece of the row above that can still touch
-    std::size_t m_nRow = 0;   ///< the first piece of this row
+    std::vector<StPiece> m_acAbove; ///< the row above
+    std::vector<StPiece> m_acRow;   ///< this row
+    std::vector<StOpen> m_acOpen;   ///< the objects that the pieces of both rows belong to
+    std::vector<StOpen> m_acNext;   ///< for EndRow only; a member so that its memory is used again
+    std::vector<StDone> m_acDone;   ///< the objects that cannot grow any more
+    std::size_t m_nAbove = 0;       ///< the first piece of the row above that can still touch
+    std::size_t m_nPieces = 0;      ///< of all rows so far
 };
 } // namespace
 
